The preferences dialog should grow so that the selected page is fully visible and fills its area, but this fails in two cases. When a row's path is too long for the title, the dialog widens for the title, yet the page being shown is still laid out for the narrower width and leaves an empty strip at the right. When a group's page holds an edit view that is wider than the page area, the dialog does not widen, and that view is cut off. Pages should use the widened area the first time they are shown, and a group's widest view should count towards the dialog's width.

When a row is selected, selectRow sets the title, works out in extraWidth how much the path text exceeds its display, and then asks pageOf for the page. A page attached on all sides is fitted to pageFrame_ next. Only after that does the dialog grow, by the larger of extraWidth and what the page lacks. The page is therefore made or fitted against a frame that is about to change, and nothing fits it again after setSize.

Take a title display of 300, a path text 340 wide and margins of 10, so titleWidth is 360 and extraWidth is 60. Suppose the page frame is also 300 wide, since the two probably share their left and right edges. Today an attached page is fitted to 300, the dialog grows by 60, the frame becomes 360, and the page is added while still 300 wide. A strip of 60 stays empty at its right. Selecting the row again hides the problem, because the title then fits and the page is fitted to 360. The mistake therefore shows on the first selection.

A page that is made during this selection has a similar problem. The container of a group takes its frame from pageFrame_->getSizeRect(), so it starts at 300 here, and its fields are probably laid out against the same width. The container line sets no attachment, so fitting the page a second time after the growth would not reach it. That is why I do not simply repeat the setFrame call after setSize. The better cure is to settle the title's share of the width before pageOf runs. Both kinds of page then see a frame of 360 from the start.

With that order, dw no longer needs extraWidth, because the page is measured against a frame that already includes it. The final width does not become the sum of the two needs. If the page reaches 320 in a frame of 300 and the title lacks 60, the frame is 360 when the page is measured, dw is negative, and the total growth stays 60. If the page reaches 380 instead, the title adds 60 and the page adds the missing 20. That gives 80, which is also what the present maximum gives.

The second fault is in createPage. While stacking the views it records only bottom, and the container's frame is then extended only downwards. selectRow measures page->getFrame().right, so for a group it sees the container's own right edge, which equals the frame's width, and never the edge of a view that reaches further. With a frame of 300 and a view ending at 380, the page reports 300, dw is 0 and the last 80 are clipped. A check box with a long caption is a likely case, since such a control probably sizes itself to its text, though that still has to be checked.

I track the largest right edge beside bottom and extend the container to that edge plus a margin, just as is done for the height. The view ending at 380 then gives a page 390 wide, and selectRow widens the dialog by 90. A view that ends one margin inside the frame, at 290, gives 300, and std::max leaves the container as it is. The maximum over the views is necessary because the last view in the stack need not be the widest, whereas it does determine the bottom.

There are two side effects to accept. A selection in which both the title and the page need room now calls setSize twice instead of once. This seems harmless, since the old page has probably been taken out by then and the new one is not yet in the frame. The title's growth also no longer depends on pageOf returning a page, which is right, because the title is set in either case.

A test should select a row whose path exceeds the title display and whose page is attached on all sides, and expect the page's width to equal the page frame's width after the first selection. A second test should build a group with one view wider than the frame followed by a narrower one. It should expect the page to end a margin beyond the wider view and the page frame to be at least as wide as the page. A group with only narrow views and a short path should leave the dialog's width unchanged.

@@ -518,22 +518,26 @@
   const Row& row = rows_[static_cast<size_t>(index)];
   titleText_ = row.path;
   titleDisplay_->setTitle(titleText_.text());
-  // A path wider than its display (with a margin at each side) widens the dialog too.
+  // A path wider than its display (with a margin at each side) widens the dialog too. This comes
+  // before the page is made or fitted, because both take their width from the page frame, which is
+  // attached on all sides and grows along with the dialog.
   const int32 titleWidth = UFont::getStringWidth(titleDisplay_->getFont(), titleText_.text()) +
                            2 * metric(kMetricMargin);
   // A text 340 wide with margins of 10 needs 360; in a display of 300 that leaves 60 to add.
-  const int32 extraWidth = std::max(titleWidth - titleDisplay_->getWidth(), 0);
+  const int32 extraWidth = titleWidth - titleDisplay_->getWidth();
+  if (extraWidth > 0) setSize(UPoint(getWidth() + extraWidth, getHeight()));
   UView* page = pageOf(row.entry);
   if (page) {
     // A page that follows its frame on all sides missed the resizings made while it was not shown,
     // so it is fitted before it is measured.
     if ((page->getAttachment() & kAttachAll) == kAttachAll)
       page->setFrame(pageFrame_->getSizeRect(), false);
-    // A page larger than the frame makes the dialog grow.
-    const int32 dw = std::max(page->getFrame().right - pageFrame_->getWidth(), extraWidth);
-    // Negative for a page shorter than the frame; the dialog then keeps its height, since it only
-    // grows here. For the width the larger need counts, not the sum: 20 for the page and 60 for
-    // the title give 60.
+    // A page larger than the frame makes the dialog grow. The frame has the title's growth by now,
+    // so the larger need counts for the width, not the sum: in a frame of 300, a page reaching to
+    // 320 and a title that lacks 60 give 60.
+    const int32 dw = page->getFrame().right - pageFrame_->getWidth();
+    // Either is negative for a page smaller than the frame; the dialog then keeps that size, since
+    // it only grows here.
     const int32 dh = page->getFrame().bottom - pageFrame_->getHeight();
     if (dw > 0 || dh > 0)
       setSize(UPoint(getWidth() + std::max(dw, 0), getHeight() + std::max(dh, 0)));
@@ -594,19 +598,24 @@
       inlined.insert(at, p);
     }
     UView* container = nullptr;
+    // The right edge of the widest view and the bottom edge of the last one.
+    int32 right = 0;
     int32 bottom = 0;
     for (GPreference* p : inlined) {
       UView* view = createEditView(p, area);
       if (!view) continue;
       p->setTouched(true);
       // Made only with the first view, so a group whose preferences give no view ends as null and
-      // not as an empty page.
+      // not as an empty page. It starts at the frame's size and is enlarged below if the views
+      // need more.
       if (!container) container = new (std::nothrow) UView(pageFrame_->getSizeRect(), "page");
       if (!container) {
         view->dropReference();
         return nullptr;
       }
       container->addView(view);
+      // A view may be wider than the area it was given, and the widest need not be the last.
+      right = std::max(right, view->getFrame().right);
       bottom = view->getFrame().bottom;
       // Steps by the height the view really has, since check boxes, path selectors and framed
       // sliders differ. With m 10, views 20 and 80 high start at 10 and 40, and the next one at
@@ -615,8 +624,10 @@
     }
     if (container) {
       URect r = container->getFrame();
-      // The page reaches at least a margin below its last view: a view ending at 120 with m 10
-      // needs 130. selectRow grows the dialog by whatever the frame lacks.
+      // The page reaches at least a margin beyond its widest view and a margin below its last one:
+      // with m 10, a right edge of 380 needs 390 and a bottom edge of 120 needs 130. selectRow
+      // grows the dialog by whatever the frame lacks.
+      r.right = std::max(r.right, r.left + right + m);
       r.bottom = std::max(r.bottom, r.top + bottom + m);
       container->setFrame(r, false);
     }
